Emitting several lines in one call exists so that bursts of item lines stay cheap and reach the reader together. The log file test only exercises that call from a single thread; its concurrent part sends single lines. A change that speeds up the batched path could let another thread's line slip into a group unnoticed. The test should also cover groups emitted concurrently with single lines.

The threaded part of this test starts 4 threads, and each of them calls emit_output_line 50 times with the text "thread N line". The check afterwards walks the file line by line, looks at the start and end of each line, and expects 200 of them. That proves single lines stay whole, but it says nothing about emit_output_lines under contention. The header describes that call as several lines in one write with one flush of the log file, for lines a reader takes together. It is the cheap path for bursts, so it is the one a maintainer is most likely to tune, and its grouping needs a guard first.

Making the test itself faster would gain nothing useful, because it handles a few hundred short lines. I therefore keep the performance concern where it belongs, on the batched call, and pin what any optimisation of it has to preserve. Each thread alternates one single line with one group of three lines. The mix matters, because a group can be split by a single line as well as by another group. All group lines still begin with "thread " and end with " line", so the existing check on each line applies to them unchanged.

The line total becomes 4 threads times 50 rounds times 4 lines, which is 800. The total alone cannot detect a split group, so I also count blocks of text for each thread. The single line must occur 50 times, and the three group lines joined by their newlines must occur 50 times. The single-line text cannot match inside a group line, because "thread 0 line" differs from "thread 0 first line" right after the thread number. Together the two counts account for 200 lines per thread, so a lost or duplicated line shows up as well.

Suppose emit_output_lines took the lock once per line, and the file held "thread 0 first line", then "thread 1 line", then "thread 0 middle line" and "thread 0 last line". The present test never emits such groups from its threads, so it would pass with its 200 single lines. With the mixed load, every line is still well formed and the total is still 800, but the joined block for thread 0 is found 49 times instead of 50 if that is its only split group, and the test fails. For a correct run both counts are 50 for every thread.

I do not compare the order between threads, since the scheduler decides it. A group split only rarely could still escape a run, so the test can miss such a fault by luck, but it should not fail by luck: the header promises one write per group under a process-wide lock. The cost is 600 more short lines on standard output and in the log file. The comment that explains the line total has to follow the new arithmetic.

@@ -55,11 +55,18 @@
   emit_output_lines({});
   EXPECT_TRUE(write_log_file("record\n"));
 
-  // Lines from many threads stay whole.
+  // Lines from many threads stay whole, and the lines of one group stay together even while other
+  // threads emit single lines and groups of their own.
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
-      for (int i = 0; i < 50; ++i) emit_output_line("thread " + std::to_string(t) + " line");
+      const std::string name = "thread " + std::to_string(t);
+      const std::vector<std::string> batch = {name + " first line", name + " middle line",
+                                              name + " last line"};
+      for (int i = 0; i < 50; ++i) {
+        emit_output_line(name + " line");
+        emit_output_lines(batch);
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -70,7 +77,8 @@
   ASSERT_TRUE(text.starts_with(head)) << text;
   std::string rest = text.substr(head.size());
   size_t lines = 0;
-  // Each round takes one newline-ended line; 4 threads with 50 lines each give 200.
+  // Each round takes one newline-ended line; 4 threads that 50 times emit a single line and a
+  // group of three give 800.
   for (size_t pos = 0; pos < rest.size();) {
     size_t nl = rest.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
@@ -79,7 +87,24 @@
     ++lines;
     pos = nl + 1;
   }
-  EXPECT_EQ(lines, 200u);
+  EXPECT_EQ(lines, 800u);
+  const auto times_in_rest = [&rest](const std::string& block) {
+    size_t n = 0;
+    for (size_t at = rest.find(block); at != std::string::npos;
+         at = rest.find(block, at + block.size())) {
+      ++n;
+    }
+    return n;
+  };
+  // A group that another thread's line had split would not be found as one block.
+  for (int t = 0; t < 4; ++t) {
+    const std::string name = "thread " + std::to_string(t);
+    EXPECT_EQ(times_in_rest(name + " line\n"), 50u) << name;
+    EXPECT_EQ(times_in_rest(name + " first line\n" + name + " middle line\n" + name +
+                            " last line\n"),
+              50u)
+        << name;
+  }
   EXPECT_EQ(text.find("secret"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(second));
   EXPECT_EQ(slurp(second), "");
